The fake's disk and mount calls drift from what keld/device.h promises once a test goes beyond one stick with one partition. Partitions of "mmcblk0" come out as "mmcblk01", a disk without a partition table gets a numbered name, and a layout reflects just one of the devices on the disk. Ejecting an unknown disk succeeds and is recorded. A path on a device mounted inside another is answered by the outer one. These cases should follow the header, and a layout that any device marks unreadable should fail, so that tests do not pass on impossible answers.

The fake stands in for the platform in unit tests, so its value depends on giving answers that the real calls could give. For a single "/dev/sdb1" it does. The trouble starts with card readers, disks with several file systems, unknown disks and nested mounts. In those cases the present code gives answers that contradict the comments in keld/device.h, and a test can pass on them.

The layout call has two separate causes. It builds every name as device->disk plus a number, which is right for "sdb" but not for a disk whose own name ends in a digit. It also asks FindDisk for a single device and takes both the count and the unreadable marker from that one record, although a FakeDevice describes one mounted file system and a disk can carry several.

Take a card added as "/dev/mmcblk0p1" with disk "mmcblk0" and the default count of 1. The present loop writes "mmcblk01", a name that no kernel uses. With the new code the prefix becomes "mmcblk0p", the number read from dev_path is 1, and the entry is "mmcblk0p1". For "sdb" with a count of 2 and a device on "/dev/sdb1", the result stays "sdb1" and "sdb2".

Now take two devices, "/dev/sdb1" and "/dev/sdb2", both with the default count of 1. The present call returns 1 and lists only "sdb1", so the second file system sits on a partition that the layout denies. I want the layout put together from all devices on the disk: the numbers found in their dev_path values form a set, and the largest scripted count tells how many partitions there are at least. Here the set is 1 and 2, and the call returns 2.

Simply counting the devices would repair the total but not the names. A lone "/dev/sdb2" with a count of 1 would still be listed as "sdb1". So numbers that devices actually use go in first, and only the remaining places are filled, from the lowest free number upwards. A count of 3 with a device on "/dev/sdb2" therefore gives 1, 2 and 3, while a count of 1 gives just "sdb2". A std::set<int> keeps the order numeric, so "sdb10" comes after "sdb2".

Three special values need care. A negative count marks the layout of the disk as unreadable, so it should count whichever device carries it, not only the one that FindDisk happens to return. A count of 0 on all devices gives an empty layout today, and I keep that, because a test may script it deliberately. An image file as dev_path carries no partition number, so it adds nothing to the set and its partition gets the first free number.

The header also says that a disk without a partition table has one partition, with the disk's own name. A device on "/dev/sdb" itself is exactly that case, yet the present code reports "sdb1". The new code returns the disk name when a device stands on the whole disk, the count is 1 and no numbered partition is known. If a test scripts a count of 2 next to "/dev/sdb", the explicit count wins and numbered names are given.

KELDExtStgPullOut pushes the name to ejected before it looks at any device, and then returns 0 whether or not one matched. Calling it for "sdz" on an empty box therefore succeeds and leaves "sdz" among the ejected disks, whereas the header promises a negative result when there is no such disk. I record the name only after at least one device has matched, and otherwise set KELDERR_SRC_MISS, the error that the layout call already uses for an unknown disk. Matching still ignores mounted, so ejecting the same disk twice keeps working.

The two identity calls share one flaw: each walks the devices and lets the first one that holds the path decide. The devices are a map keyed by mount path, so with mounts at "/usb" and "/usb/inner" the outer key comes first. KELDDevIdentityGet for "/usb/inner" then writes the identity of the outer device, and KELDDevIsPresent answers 0 for the correct inner identity. FakeShareOf already prefers the longest root for shares, so devices should follow the same idea.

Sorting by length is not needed. All mount paths that hold one path are prefixes of each other, and a prefix sorts before a longer string, so a later match in the map is always the deeper one. Being deepest is not enough, though: once the inner device is unmounted in an orderly way, the outer file system is what stands behind the path again. The lookup therefore lets a later match take over only when it is mounted. A pulled device is still mounted but not present, so it keeps hiding the outer one and gives KELDERR_SRC_MISS_PATH. If the only match is unmounted, it is still returned, and the call does not fall through to the shares.

I prefer one shared lookup to two corrected loops, because the two calls must agree on which device holds a path. It returns a pointer into the state, which is safe because both callers hold their LockedState for as long as they use it. The layout helper takes the lock itself and returns names by value, so nothing refers to the state after the lock is released.

Tests should pin down the names for "mmcblk0", for a whole-disk device and for a lone "/dev/sdb2", as well as the full count with a capacity of 0 and a null layout. They should also cover an unknown disk that fails to eject and stays out of Ejected(), and a nested mount in its mounted, pulled and unmounted states. Existing tests that eject a disk they never added, or that put more devices on a disk than they script partitions, would notice the difference, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Devices, and what the front panel and other programs are told.
 #include <keld/device.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "fake/fake-state.h"
 
@@ -15,6 +19,53 @@
         if (device.disk == disk) return device;
     }
     return std::nullopt;
+}
+
+// The names of a disk's partitions by rising number, put together from every device on the disk.
+// Nothing when there is no such disk, or when one of its devices says that it cannot be read.
+std::optional<std::vector<std::string>> PartitionNames(const std::string& disk) {
+    // The kernel puts a "p" before the number when the disk's own name ends in a digit.
+    const bool digit = !disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+    const std::string prefix = digit ? disk + "p" : disk;
+    const std::string dev_prefix = "/dev/" + prefix;
+    bool found = false;
+    bool whole = false;
+    int count = 0;
+    std::set<int> numbers;
+    const LockedState state;
+    for (const auto& [path, device] : state->devices) {
+        if (device.disk != disk) continue;
+        // A negative partition count stands for a layout that cannot be read.
+        if (device.partitions < 0) return std::nullopt;
+        found = true;
+        count = std::max(count, device.partitions);
+        if (device.dev_path == "/dev/" + disk) whole = true;
+        if (device.dev_path.rfind(dev_prefix, 0) != 0) continue;
+        const int number = std::atoi(device.dev_path.c_str() + dev_prefix.size());
+        if (number > 0) numbers.insert(number);
+    }
+    if (!found) return std::nullopt;
+    // Without a partition table the disk itself is its one partition.
+    if (whole && count == 1 && numbers.empty()) return std::vector<std::string>{disk};
+    // A count of 0 asks for an empty layout, whatever the devices are called.
+    if (count == 0) numbers.clear();
+    // Partitions that no device stands on take the lowest free numbers.
+    for (int next = 1; static_cast<int>(numbers.size()) < count; ++next) numbers.insert(next);
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// The device that holds a path, null when there is none: the innermost mounted one, or an unmounted
+// one when no other holds the path. Good for as long as the state is locked.
+const FakeDevice* DeviceHolding(const FakeState& state, const std::string& file) {
+    const FakeDevice* holder = nullptr;
+    // An outer mount path is a prefix of an inner one, so the map has it first.
+    for (const auto& [path, device] : state.devices) {
+        if (!FakeIsBelow(file, path)) continue;
+        if (holder == nullptr || device.mounted) holder = &device;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -44,17 +95,21 @@
 }
 
 // Writes at most capacity entries, but returns the full count so the caller can tell when the list
-// was cut; for disk "sdb" with 2 partitions the names are "sdb1" and "sdb2".
+// was cut; for disk "sdb" with 2 partitions the names are "sdb1" and "sdb2", for "mmcblk0" they are
+// "mmcblk0p1" and "mmcblk0p2".
 int DiskPartitionsLayoutGet(const char* disk, DiskPartition* layout, int capacity) {
     if (FakeFails("DiskPartitionsLayoutGet", {FakeText(disk)})) return -1;
-    const std::optional<FakeDevice> device = FindDisk(FakeText(disk));
-    // A negative partition count stands for a layout that cannot be read.
-    if (!device || device->partitions < 0) return FakeError(KELDERR_SRC_MISS);
-    for (int i = 0; i < capacity && i < device->partitions; ++i) {
-        layout[i] = {};
-        FakeFill(device->disk + std::to_string(i + 1), layout[i].name, sizeof(layout[i].name));
+    const std::optional<std::vector<std::string>> names = PartitionNames(FakeText(disk));
+    if (!names) return FakeError(KELDERR_SRC_MISS);
+    int count = 0;
+    for (const std::string& name : *names) {
+        if (count < capacity) {
+            layout[count] = {};
+            FakeFill(name, layout[count].name, sizeof(layout[count].name));
+        }
+        ++count;
     }
-    return device->partitions;
+    return count;
 }
 
 int KELDUSBDevGetInfo(const char* name, KELDUSBDevInfo* info) {
@@ -76,27 +131,31 @@
     return device ? device->location : FakeError(KELDERR_SRC_MISS);
 }
 
-// Records the name, then marks every device on that disk unmounted; present stays true, so the
-// device is not treated as pulled out.
+// Marks every device on that disk unmounted, then records the name; present stays true, so the
+// device is not treated as pulled out. A disk without any device fails and is not recorded.
 int KELDExtStgPullOut(const char* name, int flags) {
     if (FakeFails("KELDExtStgPullOut", {FakeText(name), std::to_string(flags)})) return -1;
+    const std::string disk = FakeText(name);
+    bool found = false;
     const LockedState state;
-    state->ejected.push_back(FakeText(name));
     for (auto& [path, device] : state->devices) {
-        if (device.disk == name) device.mounted = false;
+        if (device.disk != disk) continue;
+        device.mounted = false;
+        found = true;
     }
+    if (!found) return FakeError(KELDERR_SRC_MISS);
+    state->ejected.push_back(disk);
     return 0;
 }
 
-// The first device that holds the path decides the answer; an unmounted or pulled device gives
-// SRC_MISS_PATH instead of falling through to the shares.
+// The device that DeviceHolding gives decides the answer; if that one is unmounted or pulled, the
+// answer is SRC_MISS_PATH instead of falling through to the shares.
 int KELDDevIdentityGet(const char* mount_path, char* identity, size_t size) {
     if (FakeFails("KELDDevIdentityGet", {FakeText(mount_path)})) return -1;
     const LockedState state;
-    for (const auto& [path, device] : state->devices) {
-        if (!FakeIsBelow(FakeText(mount_path), path)) continue;
-        if (!device.mounted || !device.present) return FakeError(KELDERR_SRC_MISS_PATH);
-        if (FakeFill(device.identity, identity, size)) return 0;
+    if (const FakeDevice* device = DeviceHolding(*state, FakeText(mount_path))) {
+        if (!device->mounted || !device->present) return FakeError(KELDERR_SRC_MISS_PATH);
+        if (FakeFill(device->identity, identity, size)) return 0;
         return FakeError(KELDERR_INVALID_ARGUMENT);
     }
     // Not on a device: the volume of a share, which is always there.
@@ -110,9 +169,8 @@
 int KELDDevIsPresent(const char* mount_path, const char* identity) {
     if (FakeFails("KELDDevIsPresent", {FakeText(mount_path), FakeText(identity)})) return -1;
     const LockedState state;
-    for (const auto& [path, device] : state->devices) {
-        if (!FakeIsBelow(FakeText(mount_path), path)) continue;
-        return device.mounted && device.present && device.identity == identity ? 1 : 0;
+    if (const FakeDevice* device = DeviceHolding(*state, FakeText(mount_path))) {
+        return device->mounted && device->present && device->identity == identity ? 1 : 0;
     }
     const std::optional<FakeShare> share = FakeShareOf(*state, FakeText(mount_path));
     return share && share->volume == identity ? 1 : 0;
